The tests exercise the folder answers of `LocalizaArquivoIni` and the yes/no answer of `TestaConexaoBanco`, but not the rest of what these start-up services promise. Please cover:

- the executable folder's default and its override
- the output-parameter form of the locator
- opening the configuration file whatever its letter case, and from the user's own copy
- the explanation given for a missing, folder, non-text, empty or sectionless file
- the reason reported for a failed connection test
- testing on the caller's own connection

Start-up relies on these, so a regression there should fail a test.

The tests here check two things well: which folder `LocalizaArquivoIni` answers, and whether `TestaConexaoBanco` says true or false. The using declarations show that focus, since they bring in only those two functions from `app`. `ConfigLocator.h` and `PathResolver.h` promise more than that. They declare `PastaExecutavel`, `AbreVelqIni`, `ProblemaArquivoIni`, an output-parameter form of the locator, and two optional arguments of the connection test, `Motivo` and `Conexao`.

The gap matters because the folder alone is not what the program consumes. What counts at start-up is the file that gets opened in that folder, and the sentence the clerk reads when that file is unusable. In the same way, a bare false from the connection test is of little use without the reason. A break in any of these would leave the present checks green.

The terminal-server case shows it best. The present test overwrites the user's copy with `Ano=2019` while the executable's file says `Ano=2020`, and then looks at the bytes of the copy. That proves the copy was not refreshed, but not that the program reads it. If `AbreVelqIni` opened the executable's file by mistake, it would answer 2020 and the test would still pass. With the new check, the year read through `AbreVelqIni` must be 2019, and after the forced copy it must be 2020.

I put that reading into a small helper, `AnoLido`, which opens `VELQ.INI` as the program does and returns the key `Ano` of section `VELQ`. It passes an empty default, so a file that was not found cannot pass for a year. The byte comparisons stay beside it, because they check a different fact, namely what is on disk.

I also need to write files that `Instalacao::escreveIni` cannot produce. That function always begins with the `[VELQ]` header, so it can write neither an empty file nor one with a different section. A second helper, `Grava`, writes raw bytes and asserts that the open and the write succeed. It also replaces the open, write and close sequence in the terminal-server test, which ignored the result of `open`. A file that cannot be written then shows up as such, not as a puzzling mismatch later.

For letter case, the test writes `Velq.ini` and asks for `VELQ.INI`. The header says the two are one file. I check the name of the file that was opened as well as the year 2021 read from it. I clear `APPDATA` there, so that a value in the developer's environment plays no part.

`ProblemaArquivoIni` promises one line that names the file with its full path, and an empty text when the file can be used. I test five unusable cases: no file, a folder with that name, bytes holding a NUL, an empty file, and a file whose only section is `[OUTRA]`. For each one I also check `IniFile::state()`, so that the case is known to be the one intended. The empty file and the one with the wrong section are both in state `Read`, which is why the state alone cannot replace the explanation.

I do not compare the wording of these messages. The header fixes their shape, not their text, and copying the Portuguese sentences here would make the test fail whenever someone improves a phrase. The path and the absence of a line break are what a caller can rely on. I leave the file without read permission out on purpose: a test run as root could read it anyway, so the outcome would depend on who runs the tests.

The same test ends with a usable file, `[VELQ]` with `Ano=2020`, for which the explanation must be empty. Without that last check, a function that complained about every file would satisfy the other five.

For the connection test, `Motivo` is documented to receive the reason when the answer is false. I pass it in two failures that already exist here: the database `VELQ2019.FDB`, which is not there, and a client library that does not load. The reason is cleared between them, so the second check cannot pass on text left from the first. I only require that it is not empty, because the text depends on the Firebird client. I make no claim about `Motivo` after a success, since the header says nothing about it. The failing call for `TCE_PCASP.FDB` under "D" still goes without the argument, so the short form keeps a failing case too.

The `Conexao` argument has the richest contract. The caller's connection receives the test's database, library and credentials, keeps its own character set, and stays attached when the test succeeds. I set its character set to `WIN1252` and create the accounting database with script number 4321 instead of the fixture's default 10974. Reading `NROSCRIPT` back through that same connection must give 4321. This shows that the connection is attached to the right database, which `connected()` alone would not.

I considered comparing `params().database` with the path from `bancoAno`. That would tie the test to how the resolver spells a path, and two spellings can name one file. A query is a stronger check and does not depend on the spelling. `testdb::scalar` already runs such queries and comes in through the installation helper, so I need no code of my own for it. I trim the result because character columns come back with their padding.

The refused side needs a check as well. A second connection is tested against `VELQ2019.FDB` and must remain unconnected, with a reason given. I use a fresh `Connection` for it so that it starts with no state from the first. In the path failure with `Ano=20X0`, the call already has to raise `ConversionError`. I now hand it a connection and check afterwards that it was never attached, because the path cannot be resolved at all.

Two smaller promises complete the picture. `PastaExecutavel` must end in "/", answer the folder set by `Instalacao`, and return to its default when given an empty text. The other tests depend on that return, because the fixture's destructor uses it to undo its own setting. The output-parameter form of `LocalizaArquivoIni` must replace whatever the variable held before, so I start it with a non-empty text. Nothing in the program itself has to change: each expectation comes from what the headers state or from what these tests already establish.

@@ -1,5 +1,6 @@
 // The configuration-file locator (per-user copy on terminal servers), the
-// environment reader and the connection test against real databases.
+// opening and the check of the file it finds, the environment reader and the
+// connection test against real databases.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,11 +13,17 @@
 #include "app/startup/PathResolver.h"
 #include "app/startup/ConfigLocator.h"
 #include "platform/Errors.h"
+#include "platform/config/IniFile.h"
+#include "platform/db/Connection.h"
 
 namespace {
 
+using app::AbreVelqIni;
 using app::LocalizaArquivoIni;
+using app::ProblemaArquivoIni;
 using app::TestaConexaoBanco;
+using platform::config::IniFile;
+using platform::db::Connection;
 using testsupport::Instalacao;
 
 // Sets (or, with nullptr, removes) an environment variable for one test.
@@ -38,6 +45,18 @@
   bool havia_ = false;
 };
 
+// Makes `bytes` the whole content of `arquivo`.
+void Grava(const QString& arquivo, const QByteArray& bytes) {
+  QFile f(arquivo);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << arquivo.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The year in the configuration file as the program opens it.
+QString AnoLido() {
+  return AbreVelqIni(QStringLiteral("VELQ.INI")).readString(QStringLiteral("VELQ"), QStringLiteral("Ano"), QString());
+}
+
 QByteArray Conteudo(const QString& arquivo) {
   QFile f(arquivo);
   f.open(QIODevice::ReadOnly);
@@ -51,11 +70,23 @@
   EXPECT_EQ(app::LeVariavelAmbiente(QStringLiteral("TCERA_TESTE_VAZIA")), QString());
 }
 
+TEST(PastaExecutavel, PointedElsewhereAndRestored) {
+  const QString padrao = app::PastaExecutavel();
+  EXPECT_TRUE(padrao.endsWith(QLatin1Char('/')));
+  Instalacao inst;
+  EXPECT_EQ(app::PastaExecutavel(), inst.exe);
+  app::DefinePastaExecutavel(QString());
+  EXPECT_EQ(app::PastaExecutavel(), padrao);
+}
+
 TEST(LocalizaArquivoIni, ExecutableFolderAndHandlerInstalled) {
   Ambiente appdata("APPDATA", nullptr);
   Instalacao inst;
   inst.iniLocal();
   EXPECT_EQ(LocalizaArquivoIni(QStringLiteral("VELQ.INI"), false), inst.exe);
+  QString pasta = QStringLiteral("outra/");
+  LocalizaArquivoIni(QStringLiteral("VELQ.INI"), false, pasta);
+  EXPECT_EQ(pasta, inst.exe);
   ASSERT_NE(app::frmAppException(), nullptr);
   EXPECT_EQ(app::frmAppException()->objectName(), QStringLiteral("frmAppException"));
   // Installing again keeps the one handler.
@@ -76,15 +107,14 @@
   EXPECT_EQ(Conteudo(pessoal + QStringLiteral("VELQ.INI")), Conteudo(inst.exe + QStringLiteral("VELQ.INI")));
 
   // The copy, once made, is the user's: it is never refreshed ...
-  QFile f(pessoal + QStringLiteral("VELQ.INI"));
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write("[VELQ]\r\nAno=2019\r\nTERMINAL_SERVICES=S\r\n");
-  f.close();
+  Grava(pessoal + QStringLiteral("VELQ.INI"), "[VELQ]\r\nAno=2019\r\nTERMINAL_SERVICES=S\r\n");
   EXPECT_EQ(LocalizaArquivoIni(QStringLiteral("VELQ.INI"), false), pessoal);
   EXPECT_TRUE(Conteudo(pessoal + QStringLiteral("VELQ.INI")).contains("Ano=2019"));
+  EXPECT_EQ(AnoLido(), QStringLiteral("2019"));
   // ... unless a copy is forced.
   EXPECT_EQ(LocalizaArquivoIni(QStringLiteral("VELQ.INI"), true), pessoal);
   EXPECT_TRUE(Conteudo(pessoal + QStringLiteral("VELQ.INI")).contains("Ano=2020"));
+  EXPECT_EQ(AnoLido(), QStringLiteral("2020"));
 }
 
 TEST(LocalizaArquivoIni, WhenTheExecutableFolderServes) {
@@ -134,6 +164,43 @@
   }
 }
 
+TEST(AbreVelqIni, FindsTheFileWhateverItsLetterCase) {
+  Ambiente appdata("APPDATA", nullptr);
+  Instalacao inst;
+  inst.escreveIni({"Ano=2021"}, QString(), QStringLiteral("Velq.ini"));
+  const IniFile ini = AbreVelqIni(QStringLiteral("VELQ.INI"));
+  EXPECT_EQ(QFileInfo(ini.path()).fileName(), QStringLiteral("Velq.ini"));
+  EXPECT_EQ(ProblemaArquivoIni(ini), QString());
+  EXPECT_EQ(AnoLido(), QStringLiteral("2021"));
+}
+
+TEST(ProblemaArquivoIni, NamesTheFileThatCannotBeUsed) {
+  Instalacao inst;
+  const QString arquivo = inst.exe + QStringLiteral("VELQ.INI");
+  // Whatever the reason: one line, with the file's full path.
+  const auto confere = [&arquivo](const char* caso, IniFile::State estado) {
+    SCOPED_TRACE(caso);
+    const IniFile ini(arquivo);
+    EXPECT_EQ(ini.state(), estado);
+    const QString problema = ProblemaArquivoIni(ini);
+    EXPECT_TRUE(problema.contains(arquivo)) << problema.toStdString();
+    EXPECT_FALSE(problema.contains(QLatin1Char('\n'))) << problema.toStdString();
+  };
+  confere("missing", IniFile::State::Missing);
+  QDir().mkpath(arquivo);
+  confere("a folder", IniFile::State::Directory);
+  QDir().rmdir(arquivo);
+  Grava(arquivo, QByteArrayLiteral("[VELQ]\r\nAno=2020\0\r\n"));
+  confere("not a text file", IniFile::State::NotText);
+  Grava(arquivo, QByteArray());
+  confere("empty", IniFile::State::Read);
+  Grava(arquivo, "[OUTRA]\r\nAno=2020\r\n");
+  confere("without the section", IniFile::State::Read);
+  // A file that can be used has no problem to tell.
+  Grava(arquivo, "[VELQ]\r\nAno=2020\r\n");
+  EXPECT_EQ(ProblemaArquivoIni(IniFile(arquivo)), QString());
+}
+
 TEST(TestaConexaoBanco, OpensTheDatabaseOfTheCodeWord) {
   Instalacao inst;
   inst.iniLocal();
@@ -141,13 +208,17 @@
   inst.criaBancoReferencia();
   EXPECT_TRUE(TestaConexaoBanco(QStringLiteral("VELQ2020.FDB"), QStringLiteral("D")));
   EXPECT_TRUE(TestaConexaoBanco(QStringLiteral("VELQ2020.FDB"), QStringLiteral("B")));
-  EXPECT_FALSE(TestaConexaoBanco(QStringLiteral("VELQ2019.FDB"), QStringLiteral("D")));
+  QString motivo;
+  EXPECT_FALSE(TestaConexaoBanco(QStringLiteral("VELQ2019.FDB"), QStringLiteral("D"), &motivo));
+  EXPECT_FALSE(motivo.isEmpty());
   // "TD" tests the reference folder of "TB".
   EXPECT_TRUE(TestaConexaoBanco(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("TD")));
   EXPECT_FALSE(TestaConexaoBanco(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("D")));
   // A client library that does not load answers False.
   inst.iniLocal(QStringLiteral("2020"), {QStringLiteral("DLL=libtcera_nao_existe.so.9")});
-  EXPECT_FALSE(TestaConexaoBanco(QStringLiteral("VELQ2020.FDB"), QStringLiteral("D")));
+  motivo.clear();
+  EXPECT_FALSE(TestaConexaoBanco(QStringLiteral("VELQ2020.FDB"), QStringLiteral("D"), &motivo));
+  EXPECT_FALSE(motivo.isEmpty());
 }
 
 TEST(TestaConexaoBanco, OnlyAnUpperCaseDIsReadAsB) {
@@ -162,10 +233,35 @@
   EXPECT_TRUE(TestaConexaoBanco(QStringLiteral("VELQ2020.FDB"), QStringLiteral("d")));
 }
 
+TEST(TestaConexaoBanco, LeavesTheCallersConnectionAttached) {
+  Instalacao inst;
+  inst.iniLocal();
+  inst.criaBancoAno(QStringLiteral("2020"), 4321);
+  Connection c;
+  c.params().charset = QStringLiteral("WIN1252");
+  ASSERT_TRUE(TestaConexaoBanco(QStringLiteral("VELQ2020.FDB"), QStringLiteral("D"), nullptr, &c));
+  EXPECT_TRUE(c.connected());
+  EXPECT_EQ(c.params().charset, QStringLiteral("WIN1252"));
+  // It is attached to the database that was tested.
+  EXPECT_EQ(testdb::scalar(c, QStringLiteral("SELECT NROSCRIPT FROM VERSAO")).trimmed(), QStringLiteral("4321"));
+  c.close();
+
+  // A refused database leaves the connection closed.
+  Connection recusada;
+  QString motivo;
+  EXPECT_FALSE(TestaConexaoBanco(QStringLiteral("VELQ2019.FDB"), QStringLiteral("D"), &motivo, &recusada));
+  EXPECT_FALSE(recusada.connected());
+  EXPECT_FALSE(motivo.isEmpty());
+}
+
 TEST(TestaConexaoBanco, PathFailuresPropagate) {
   Instalacao inst;
   inst.escreveIni({"Ano=20X0", "Caminho_Base_Dados=/x/", "SO_Servidor=LINUX"});
   EXPECT_THROW(TestaConexaoBanco(QStringLiteral("VELQ.FDB"), QStringLiteral("DA")), platform::ConversionError);
+  Connection c;
+  EXPECT_THROW(TestaConexaoBanco(QStringLiteral("VELQ.FDB"), QStringLiteral("DA"), nullptr, &c),
+               platform::ConversionError);
+  EXPECT_FALSE(c.connected());
 }
 
 }  // namespace
